ServiceBinary can lose track of a child that has already ended. If the service exits just before another server answers on the port, the start still counts as successful, so figures can belong to the wrong process. If the exit status was collected elsewhere, for example because the caller ignores SIGCHLD, the constructor waits out the full 10 seconds, reports a timeout, and the destructor then signals a pid that is no longer ours. A signal handler can also cut the destructor's wait short. Please have these cases recognised, with a start failure that says the service exited.

The start loop decides readiness in two steps: it calls waitpid with WNOHANG, and if that does not return pid_, it calls Answers and returns on success. The order matters, because the exit check describes the child before the connect and not after it. The comment at the top says that the port is checked to be free before the fork, but another server can take the port after that check. Our child then fails to bind and probably exits, while the other server answers the probe.

Take a child that is alive at waitpid, exits with status 1 a moment later, and leaves port 4532 to a foreign server. Today waitpid returns 0, Answers returns true, and the constructor returns with failure_ empty, so ok() is true for a dead child. If the connect comes first and the exit check second, the same sequence gives answered as true, waitpid returns the child's pid, and failure_ becomes "the service exited at start (status 1)". pid_ becomes -1, as it already does for an exit that is noticed today.

Swapping the order does not close the window completely. A child that is still running when the foreign server answers, and only fails to bind afterwards, still passes. Ruling that out would mean proving which process owns the listening socket, for example through /proc, which is a lot of machinery for a benchmark helper. Requiring the child to be alive after the answer is cheap and costs at most one extra loopback connect when the child has already gone.

The second weakness is the comparison with pid_ itself. waitpid has three kinds of result here: 0 for a running child, the pid for one just reaped, and -1 for an error. The present condition treats -1 like 0. With SIGCHLD ignored, the kernel discards the exit status, and waitpid fails with ECHILD once the child is gone. A caller's own handler that reaps all children leads to the same result.

With SIGCHLD ignored and a binary path that does not exist, the child exits with 127 almost at once. Today each round gets -1, Answers returns false, and after 10 seconds the message is "the service did not listen on port 4532 within 10 s". pid_ still holds the old number, so the destructor sends SIGKILL to whatever process has that pid by then. With -1 treated as an ended child, the first round that sees ECHILD reports "the service exited at start (status unknown)" and sets pid_ to -1. The real status cannot be recovered, so the text should say so and not borrow -1, which already stands for an end by signal.

The destructor has the same blind spot later in the run: a service that crashes after a good start may already have been reaped by someone else. Asking once with WNOHANG before the kill covers this, since any result other than 0 means there is no running child to signal. An ordinary zombie is reaped by that same call. The blocking wait after the kill also has to be repeated on EINTR. Otherwise a handler installed without SA_RESTART can end it early, and the destructor returns before the child is reaped, possibly while the port is still in use.

I put the retry in one small function used by both members, and the exit text in another that returns an empty string while the child runs. That fits failure_, where empty already means success, and keeps the existing wording for an exit whose status is known. The timeout branch keeps pid_ set, so a slow child is still killed by the destructor. The 126 and 127 explanation moves to where the text is now built, and the opening comment has to describe the new order and the conditional kill.

A test should start a missing binary with SIGCHLD ignored and expect the "status unknown" message well before 10 seconds, with pid() equal to -1. With the default disposition, the same path should still give status 127. The race with a foreign server is hard to trigger reliably, so I would leave that case to review of the order.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,34 @@
 
 // Starts the service executable as a child with a controlled environment and waits until its port
 // accepts a connection. The constructor checks that the port is free, forks, and then alternates
-// between asking whether the child has exited and trying to connect. Problems are reported through
-// failure_ and not by exceptions. The destructor kills and reaps whatever child pid_ still names.
+// between trying to connect and asking whether the child has exited. Problems are reported through
+// failure_ and not by exceptions. The destructor reaps whatever child pid_ still names, and kills
+// it first if it is still running.
 constexpr auto kStartWait = std::chrono::seconds(10);
 
 bool Answers(std::uint16_t port) { return ConnectLoopback(port).valid(); }
+
+// waitpid, repeated when a signal handler interrupts it. Any result but 0 means that the child is
+// gone: reaped by this call, or (-1) reaped before it, as happens when SIGCHLD is ignored.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Empty while the child runs, otherwise the failure to report. In the message, 127 means that exec
+// failed, 126 that the setup before it did, unless the service itself used these codes; -1 stands
+// for an end by signal, and "unknown" for a status that was collected elsewhere.
+std::string ExitFailure(pid_t pid) {
+  int status = 0;
+  const pid_t result = WaitForChild(pid, &status, WNOHANG);
+  if (result == 0) return {};
+  if (result < 0) return "the service exited at start (status unknown)";
+  return "the service exited at start (status " +
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+}
 
 [[noreturn]] void ExecChild(const std::string& binary, const ServiceOptions& options, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,17 +107,17 @@
   if (pid_ == 0) ExecChild(binary, options, parent);
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The connect comes before the exit check, so that an answer from another server does not
+    // count once the child has exited.
+    const bool answered = Answers(options.port);
+    failure_ = ExitFailure(pid_);
+    if (!failure_.empty()) {
       // The child is already reaped and its pid may be reused, so the destructor must not signal
-      // it. In the message, 127 means that exec failed, 126 that the setup before it did, unless
-      // the service itself used these codes; -1 stands for an end by signal.
+      // it.
       pid_ = -1;
-      failure_ = "the service exited at start (status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
       return;
     }
-    if (Answers(options.port)) return;
+    if (answered) return;
     // On a timeout pid_ stays set, so the destructor still ends the slow child.
     if (std::chrono::steady_clock::now() >= deadline) {
       failure_ = "the service did not listen on port " + port + " within 10 s";
@@ -105,8 +129,10 @@
 
 ServiceBinary::~ServiceBinary() {
   if (pid_ <= 0) return;
+  // A child that ended after its start is gone once this returns, and its pid may be reused.
+  if (WaitForChild(pid_, nullptr, WNOHANG) != 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  WaitForChild(pid_, nullptr, 0);
 }
 
 }  // namespace orvane::bench
